Message boxes do not cope well with each other when more than one is shown. Each is centred over the main window, so a later box of the same size or larger lies exactly over the earlier one and hides it. When one box goes while another is still up, the remaining box is not made active, so the keyboard may end up nowhere useful. A later box should leave the caption start of the boxes already shown in view, as far as the screen's work area allows, and a box that goes should hand activation to the remaining box used last. A single box must behave as it does today.

The shared box code knows only one thing about the boxes on screen: g_shownBoxes, a plain int. That is enough to decide when the main window may come back, but it cannot say which boxes are up, where they are or which of them the user had in hand. Both problems come from that.

The first problem is placement. showBoxWindow computes the size and calls centerWindow with the main window as the reference, whatever else is shown. Two boxes of equal size therefore get the same rectangle, and a larger second box swallows a smaller first one completely. The user sees one box and has no hint that another is waiting underneath.

The second problem is activation. boxWindowGone lowers the count and, if it is still above zero, simply returns. Nothing picks a successor among the remaining boxes. The main window is disabled at that point, so the system has to choose another window by itself, and that choice may well be a window of another program. The remaining box then needs a mouse click before Enter or Esc reaches it.

What is missing is an ordered list of the shown boxes. I keep it as a vector<IWindow*> named g_boxStack in the unnamed namespace, with the box that was active last at the end. The vector type is already at hand through the window header, and plain pointers are right here because the list must not keep any box alive.

I keep the count beside the list and do not derive one from the other. showBoxWindow and boxWindowGone are declared in the header, and boxWindowGone takes no argument, so it cannot tell which box is going. BoxWindowBase does know, in show and in its WM_DESTROY branch, so these two places maintain the list. A window counted through the two free functions alone still gets the modal effect and never leaves a stale pointer behind.

The lifetime of an entry matters most, since a stale pointer would be worse than a wrong count. show puts the box on the stack and sets m_counted before it calls showBoxWindow. If a message handled during showing destroys the box, WM_DESTROY then finds it registered and takes it out again. WM_DESTROY calls leaveStack before boxWindowGone, so the successor is never the window that is being destroyed.

Showing a box a second time needs care. At present show lets showBoxWindow raise the count and then calls boxWindowGone to lower it. Once boxWindowGone also activates a box, using it as a bare decrement is misleading. I give the old count back directly before showBoxWindow raises it again, with the same guard against going below zero. For a single box shown twice the count is 1 after both calls, as it is today. enterStack removes an existing entry before it appends, so the box also stands in the list once.

Order of showing alone is not a good enough rule for the successor. Suppose A, B and C are shown in that order, the user clicks A, and the program then closes C. Today the count goes from 3 to 2 and nothing else happens. If I activated the latest shown box, B would take the keyboard away from A. So onMsg also looks at WM_ACTIVATE and moves the box to the end of the stack unless the low word of wParam is WA_INACTIVE. The stack is then B, C, A, closing C leaves B, A, and A is activated, which changes nothing because A is already active. Closing A next activates B, and closing B brings the count to 0 and the main window back.

raiseInStack only moves a box that is already in the list. An activation message that arrives for a box after it has left the list must not put it back. onMsg still returns false for WM_ACTIVATE, so the default processing sees the message as before. That processing probably gives the box the focus, and the WM_SETFOCUS branch passes it on to the toolbar.

For placement I considered a fixed offset per shown box, but that fails for boxes of different sizes. What should stay in view is the top-left corner of a shown box, where its caption starts. coversCorner tests exactly that, and when it holds, the new frame moves to that corner plus a step to the right and down. The step is SM_CYCAPTION plus SM_CYFIXEDFRAME, roughly the height of a caption with its frame. A box that covers no such corner stays centred.

As an example, take a first box at (650, 440) to (950, 560) and a second of 400 by 160, centred at (600, 420) to (1000, 580), with a step of 26. Today the second box stays there and hides the first entirely. Under the new rule it covers the corner (650, 440), so it moves to (676, 466) to (1076, 626), and the first box keeps its caption visible along the top. If the second box were exactly as large as the first, it would also start at (676, 466).

A move can bring the frame over the corner of yet another box, so the scan starts again after each move. It still ends, because every move goes right and down past the corner that caused it, and that corner can never be covered again. This relies on a positive step, so the function returns early if the metrics add up to zero or less. It also skips the box itself, which is on the stack by then.

Many boxes, or one near the screen's edge, could push the frame out of sight. After a move I shift it back into the work area of the monitor on which the centred box lies, with the left and top edges winning when the box is larger than that area. The shifted box may then cover an earlier caption again, but reachable buttons matter more. The move happens before setVisible, so the box does not appear in the middle and then jump.

Tests should pin down that a lone box keeps its centred rectangle, and that a second box of equal size starts right of and below the first. They should also check that showing the same box twice and closing it once enables the main window. For activation, the A, B, C sequence above is the one to use, with A activated before C closes, since it separates the box used last from the box shown last. A final case should destroy an earlier box while a later one is active and check that the later one stays active and the main window stays disabled.

@@ -10,12 +10,99 @@
 
 // Shown boxes that still exist.
 int g_shownBoxes = 0;
+// The shown BoxWindowBase boxes, the one that was active last at the end. A box is in here from
+// its show to its WM_DESTROY, so each pointer is to a window that still exists.
+vector<IWindow*> g_boxStack;
 
 // A captioned popup with no sizing border, system menu or minimize and maximize boxes;
 // WS_CLIPCHILDREN keeps the box's own painting off its children.
 const unsigned int BoxStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION;
 // The program's own caption, for a box given no title.
 char const* const ProgramCaption = "Tolvex";
+
+// Takes the box out of the stack; false when it was not there.
+bool leaveStack(IWindow* box) {
+    for (unsigned int i = 0; i < g_boxStack.size(); ++i) {
+        if (g_boxStack[i] == box) {
+            g_boxStack.erase(g_boxStack.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the box at the end of the stack; a box that was there already is moved.
+void enterStack(IWindow* box) {
+    leaveStack(box);
+    g_boxStack.push_back(box);
+}
+
+// Moves a box that became active to the end. A box outside the stack stays outside.
+void raiseInStack(IWindow* box) {
+    if (leaveStack(box))
+        g_boxStack.push_back(box);
+}
+
+// Activates the remaining box that was active last.
+void activateLastBox() {
+    if (!g_boxStack.empty())
+        SetActiveWindow(g_boxStack.back()->getHandle());
+}
+
+// Whether the frame lies over the top-left corner of a shown box, where its caption starts.
+bool coversCorner(RECT const& frame, RECT const& shown) {
+    return frame.left <= shown.left && shown.left < frame.right && frame.top <= shown.top &&
+           shown.top < frame.bottom;
+}
+
+// Shifts the frame into the monitor's work area. The left and top edges are done last, so they
+// win for a frame larger than the area.
+void keepInWorkArea(RECT& frame, HMONITOR monitor) {
+    MONITORINFO info;
+    ZeroMemory(&info, sizeof info);
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return;
+    RECT const& work = info.rcWork;
+    if (frame.right > work.right)
+        OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom)
+        OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left)
+        OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top)
+        OffsetRect(&frame, 0, work.top - frame.top);
+}
+
+// Moves a centred box right and down until the captions of the other shown boxes start in view.
+// A box that covers none of them stays where it is.
+void stepOffShownBoxes(IWindow* box) {
+    // About the height of a caption with its frame.
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    RECT frame;
+    if (step <= 0 || !GetWindowRect(box->getHandle(), &frame))
+        return;
+    bool moved = false;
+    unsigned int i = 0;
+    while (i < g_boxStack.size()) {
+        RECT shown;
+        if (g_boxStack[i] == box || !GetWindowRect(g_boxStack[i]->getHandle(), &shown) ||
+            !coversCorner(frame, shown)) {
+            ++i;
+            continue;
+        }
+        OffsetRect(&frame, shown.left + step - frame.left, shown.top + step - frame.top);
+        moved = true;
+        // The new place may cover a box already looked at. The frame only goes right and down,
+        // so no corner is covered twice and the search ends.
+        i = 0;
+    }
+    if (!moved)
+        return;
+    keepInWorkArea(frame, MonitorFromWindow(box->getHandle(), MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(box->getHandle(), nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -73,6 +160,8 @@
     box->releaseCursor();
     Point size = box->computeSize(0, 0);
     centerWindow(box, size.x, size.y, main);
+    // Still hidden here, so the box does not jump before the user's eyes.
+    stepOffShownBoxes(box);
     box->setVisible(true);
     if (takeFocus)
         box->requestFocus();
@@ -84,8 +173,11 @@
     // The floor at zero keeps an extra call from taking the count below zero.
     if (g_shownBoxes > 0)
         --g_shownBoxes;
-    if (g_shownBoxes > 0)
-        return;
+    if (g_shownBoxes > 0) {
+        // The main window stays disabled, so the activation goes to a remaining box.
+        activateLastBox();
+        return;
+    }
     IWindow* main = getMainWindow();
     if (main) {
         main->setEnabled(true);
@@ -128,12 +220,15 @@
 void BoxWindowBase::show() {
     if (m_gone)
         return;
+    // showBoxWindow raises the count, so a box shown again gives its old count back first and
+    // stays counted once.
+    if (m_counted && g_shownBoxes > 0)
+        --g_shownBoxes;
+    // Both are set before the box is shown: should it be destroyed on the way, WM_DESTROY undoes
+    // them.
+    m_counted = true;
+    enterStack(this);
     showBoxWindow(this, m_focusOnShow);
-    // A second show raises the count again, so this call takes it back down and the box stays
-    // counted once.
-    if (m_counted)
-        boxWindowGone(); // counted once
-    m_counted = true;
 }
 
 void BoxWindowBase::close() {
@@ -141,7 +236,7 @@
         destroy();
 }
 
-bool BoxWindowBase::onMsg(unsigned int msg, WParam, LParam, LParam* result) {
+bool BoxWindowBase::onMsg(unsigned int msg, WParam wParam, LParam, LParam* result) {
     if (msg == WM_CLOSE) {
         // Alt+F4 and other close requests answer like Esc.
         onCloseKey();
@@ -150,8 +245,13 @@
     }
     if (msg == WM_DESTROY) {
         m_gone = true;
+        // Out of the stack first, so that boxWindowGone cannot activate this box.
+        leaveStack(this);
         if (m_counted)
             boxWindowGone();
+    } else if (msg == WM_ACTIVATE) {
+        if (LOWORD(wParam) != WA_INACTIVE)
+            raiseInStack(this);
     } else if (msg == WM_SETFOCUS && m_toolbar) {
         m_toolbar->requestFocus();
     }
